The about box puts its texts on again at every language change, so that path runs repeatedly on one living dialog. The size test makes one change to the long French texts and one back, then stops. A box that did more work at each later change, by asking for more texts or piling up widgets, would still pass. Extend the test so that several further changes on the same box must need no more text lookups than the first change in that direction, leave the same child widgets in place, and give exactly the same long and short sizes.

The hot path of this dialog is `applyTexts`, which runs on creation and again on every language change. The present test walks that path exactly twice after the box is shown. It sets `wordy` to true and calls `applyTexts`, then sets `wordy` to false and calls it again, and the last check compares `box.size()` with `small`. Nothing examines how much work either call did, and nothing happens after the second one.

That leaves a gap for the typical way such a path becomes slow. A refresh that creates a label instead of reusing one, or that walks a list it has itself extended, looks fine on the first change and becomes dearer with each further one. Nothing in these lines suggests that the dialog does this today, so I am not fixing a slow dialog. I want the test to catch that kind of growth when someone reworks the refresh.

I don't want to measure time. A limit in milliseconds depends on the machine and on its load, and a single refresh is probably too short to measure well. Counting is deterministic, and the test already owns the right place for it, because every text the box asks for goes through the lambda given to the constructor. A `lookups` counter incremented at the top of that lambda sees both the short and the long texts, since it comes before the early return for `!wordy`.

I also don't want to write down a fixed number such as six. The header says that texts 1 to 6 go on the window, but it does not promise that each is asked for exactly once. The test therefore takes the first long change and the first short change as its own baselines and requires later changes to stay at or below them. A dialog that learns to ask for fewer texts later still passes. One check that the first long change made at least one lookup keeps the upper bound from being empty.

The sequence of setting the flag, calling `applyTexts` and processing events would now occur four times, so I put it in a small local lambda, `changeTexts`. It resets the counter, performs the change, lets the layout settle as the test does now, and returns the count. The existing checks on the bold title width and on the first return to `small` keep their places and their meaning. Only the way the test reaches each state is shared.

Take a box that asks for six texts per change and adds one stray hidden label each time. Under the present lines it is changed twice and can still return to `small`, so the test passes. Under the new lines the first pair of changes is followed by four more rounds of two, which makes ten changes in total. The ten stray labels make the final list of child widgets differ from the one taken before the first change, so the test fails. If instead the long change needed six lookups at first and seven in round 2, `EXPECT_LE(7, 6)` would fail in that round, and the trace would name it.

For the widgets I compare the whole list from `findChildren<QWidget*>()` rather than its length. That also catches a refresh that deletes the labels and builds new ones, which would keep the count level while doing needless work. I take the list after the box is shown and events are processed, so anything Qt creates on showing is already in it. The box is then refreshed only through `applyTexts`, so the order should stay stable.

The sizes belong in the same loop, because a layout that keeps part of its earlier width would drift only over several rounds. The short size already has to come back exactly after one round trip, so each later round starts from the same size as the first, and I expect the long size to repeat exactly as well. Four extra rounds are enough to expose steady growth and still keep the test short. The introductory comment needs a sentence about the repeated changes, since it currently ends with the return to the first size.

@@ -3,7 +3,9 @@
  * title and version are those prefix texts joined to the product name and version with nothing in
  * between. The box must be non-modal, show an icon and delete itself when OK is clicked. A second
  * test swaps the lookup's texts and calls applyTexts, then checks that the box grows to fit long
- * French texts and returns to exactly its first size for short ones.
+ * French texts and returns to exactly its first size for short ones. It then repeats the change
+ * several times on the same box: later rounds must look up no more texts than the first, keep the
+ * same child widgets and give the same two sizes.
  */
 #include "settings/about_box.h"
 #include "support/qt_application.h"
@@ -58,9 +60,11 @@
 TEST(AboutBox, SizeFollowsTheTextsOnEveryChange) {
     ensureGuiApplication();
     bool wordy = false;
+    int lookups = 0;
     // The lookup captures wordy by reference, so the same box gets different texts once the flag
-    // flips.
+    // flips. It also counts its calls, as a measure of the work one change takes.
     frmAbout box([&](int key) {
+        ++lookups;
         if (!wordy) return aboutText(key);
         static const char* texts[] = {
             "",
@@ -80,9 +84,20 @@
     QApplication::processEvents();
     const QSize small = box.size();
 
-    wordy = true;
-    box.applyTexts();
-    QApplication::processEvents();
+    const auto widgets = box.findChildren<QWidget*>();
+
+    // Does what a language change does and returns how many texts the box looked up for it.
+    const auto changeTexts = [&](bool toWordy) {
+        lookups = 0;
+        wordy = toWordy;
+        box.applyTexts();
+        QApplication::processEvents();
+        return lookups;
+    };
+
+    const int lookupsForLong = changeTexts(true);
+    const QSize large = box.size();
+    EXPECT_GT(lookupsForLong, 0);
     QFont bold = box.font();
     bold.setBold(true);
     // The title is measured in a bold font, and the box must be wider than that text so the title
@@ -94,11 +109,20 @@
     for (QLabel* l : {box.lblTitle, box.lblVersion, box.LblAuteur})
         EXPECT_LE(l->sizeHint().width(), l->width()) << l->objectName().toStdString();
 
-    wordy = false;
-    box.applyTexts();
-    QApplication::processEvents();
+    const int lookupsForShort = changeTexts(false);
     // Short texts must give back the exact first size, not just a smaller one.
     EXPECT_EQ(box.size(), small);
+
+    // The same box lives through many changes, so a later one must not cost more than the first.
+    for (int round = 2; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_LE(changeTexts(true), lookupsForLong);
+        EXPECT_EQ(box.size(), large);
+        EXPECT_LE(changeTexts(false), lookupsForShort);
+        EXPECT_EQ(box.size(), small);
+    }
+    // The very same widgets, neither added to nor rebuilt.
+    EXPECT_EQ(box.findChildren<QWidget*>(), widgets);
 }
 
 }  // namespace
